At a reduced render scale the test crop asks for too little of its source. The "pad" parameter is meant to be a number of source pixels, but a proxy render at half scale gets only half that margin. The margin requested should be "pad" pixels of the source image at whatever positive render scale the host passes, with full-scale requests unchanged, so that source bounds logged in proxy renders can be trusted.

The comment at the top of the file promises that the effect asks for the render window grown by "pad" pixels of its source. regionsOfInterest reads the host's kOfxImageEffectPropRegionOfInterest into roi, then subtracts pad from the two lower sides and adds it to the two upper ones. That rectangle is in canonical coordinates, while a pixel count belongs to the image at its render scale. The two units agree only when the scale is 1. The API header describes kOfxImageEffectPropRenderScale as a pair of doubles that drops below 1 during proxy renders, when images arrive at that reduced scale, and the present function never reads it.

Take a region of interest of 10,10,20,20 with pad 2. At scale 1,1 the source is asked for 8,8,22,22, which is right. At scale 0.5,0.5 the present code still asks for 8,8,22,22. In half-scale pixels the window is 5,5,10,10 and the request is 4,4,11,11, so the margin is one pixel instead of two. Dividing pad by the scale gives a canonical margin of 4 and a request of 6,6,24,24. That is 3,3,12,12 in pixels, which is the window grown by two on each side.

The other way out is to declare pad a canonical distance and correct only the comment. I prefer to keep the pixel meaning, because the effect exists to show which source bounds a host hands over, and those bounds are in pixels. A margin that shrinks with the scale would make a proxy check weaker than the same check at full scale. I also leave roi itself alone, because the host already supplies it in canonical units and only the margin needs converting. The scale has separate x and y values, so the horizontal and vertical margins are computed separately: at scale 0.5,1 with pad 2 they are 4 and 2.

Division needs a usable scale. The host probably passes one with this action, but if the property cannot be read, or if either value is zero or negative, I fall back to 1,1. That gives the same request as today, so such a host sees no difference. I check the status before looking at the values, because the array holds nothing meaningful after a failed read. With pad 0 the margin is 0 at any positive scale, so the request remains the host's own region.

A test should pin down the half-scale request of 6,6,24,24 next to the full-scale 8,8,22,22, and should include one case with unequal x and y scales. The logged bounds are a convenient place to check this, provided the source is large enough that clamping does not hide the margin. Scales such as one third are not exact in binary, so a host that rounds the region outwards may hand over one extra pixel. Exact expectations are therefore safer with scales that are powers of two. Any existing proxy test that uses a non-zero pad still has to be checked against the wider request.

@@ -1,7 +1,8 @@
 /* A crop (or pad) to the box between "bottomLeft" and "topRight": its
  * region of definition is the box, whatever the source's. It asks for the
- * render window grown by "pad" pixels of its source and logs the bounds of
- * the source image it is handed, which a host clamps to the source. */
+ * render window grown by "pad" pixels of its source, counted at the render
+ * scale, and logs the bounds of the source image it is handed, which a host
+ * clamps to the source. */
 #include "kit.h"
 
 static OfxStatus describeInContext(OfxImageEffectHandle effect) {
@@ -38,17 +39,28 @@
   return kOfxStatOK;
 }
 
+/* The action's render scale in x and y, 1,1 when the host gives none that can be divided by. */
+static void renderScaleOf(OfxPropertySetHandle in, double scale[2]) {
+  const OfxStatus status = g_props->propGetDoubleN(in, kOfxImageEffectPropRenderScale, 2, scale);
+  if (status != kOfxStatOK || !(scale[0] > 0.0 && scale[1] > 0.0)) scale[0] = scale[1] = 1.0;
+}
+
 static OfxStatus regionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
   double roi[4];
+  double scale[2];
   int pad = 0;
-  /* The host's region of interest for the output is the starting point. Each side moves out by
-     pad, so 10,10,20,20 with pad 2 asks the source for 8,8,22,22. */
   g_props->propGetDoubleN(in, kOfxImageEffectPropRegionOfInterest, 4, roi);
   g_params->paramGetValueAtTime(param(effect, "pad"), timeOf(in), &pad);
+  renderScaleOf(in, scale);
+  /* The region is canonical but pad counts pixels at the render scale, so pad is divided by the
+     scale. 10,10,20,20 with pad 2 asks the source for 8,8,22,22 at full scale and for 6,6,24,24
+     at half scale, which is two pixels a side in both. */
+  const double padX = pad / scale[0];
+  const double padY = pad / scale[1];
   /* The RoI prefix is joined to the source clip's name by literal concatenation, which names the
      source's entry in the reply. */
-  setRectD(out, kOfxImageClipPropRoIPrefix kOfxImageEffectSimpleSourceClipName, roi[0] - pad, roi[1] - pad,
-           roi[2] + pad, roi[3] + pad);
+  setRectD(out, kOfxImageClipPropRoIPrefix kOfxImageEffectSimpleSourceClipName, roi[0] - padX, roi[1] - padY,
+           roi[2] + padX, roi[3] + padY);
   return kOfxStatOK;
 }
 
